The host check-out tests look for the check-out files in the central administration, but they do not look at what those files say. A file naming the wrong workstation, missing a project or losing the user's comment would pass, although these files are how the other workstations learn who took a project and why. The tests should confirm the recorded workstation, projects, directories and comment for host and single-project check-outs, including a comment of several lines with a non-ASCII letter. They should also confirm that a refused check-out leaves an existing check-out file as it was.

The end-to-end test checks the central administration after a host check-out by asking whether certain names are in `out.adminFiles`: `WS01.out` and the two names that `ProjectCheckoutFileName` gives for `m_p1` and `m_p2`. The single-project test does the same with `std::filesystem::exists(file)`. Both establish that a file is there, and neither establishes what it holds.

That matters because the file is a message to other people. The status bits tell another workstation that Bridge is moved out or that Harbour is locked, but only the check-out file says which workstation has it and what the user typed as a reason. An empty file with the right name satisfies every one of those existence checks.

Take the host check-out of Bridge and Tunnel with the comment `on the road`, which is what the fixture's scripted dialog supplies. Suppose the writer listed only Bridge and dropped the comment. Today `out.adminFiles.count("WS01.out")` is still 1 and these checks pass. With the new checks, the parsed list has one pair where `m_selection` has two, and the comment item no longer equals `on the road`, so both faults show up by name.

I read single items through `ReadCheckoutItem`, the program's own reader, instead of searching the raw text for labels. The writer and the reader have to agree for the file to be useful, and a test that goes through both pins that agreement. It also keeps the layout around the items out of the test. The small helper `CheckoutItemOf` expects a result of 1, so a missing item fails with the path and the item number, not merely as an unexplained empty string.

The reader takes the file's path as the program writes paths, with backslashes, so I build it from `m_installation->adminDirectory()` plus a backslash and the file name. The single-project test already composes a path that way for the message about a missing file. Where I want the bytes themselves, I use `ReadFile` on the native path from `adminFile`.

For the host file's project list, a single item is not enough, since there is one line per project. `ParseHostCheckoutProjects` returns the entries in file order, and the header describes the writer as listing every entry of the selection. I therefore compare the parsed list with `m_selection` as a whole. `CheckoutEntry` has no equality operator, so `NamesAndPaths` turns both sides into name and directory pairs, which the test framework can compare and print. I leave the host out of the pairs, because the parser fills it from its own argument and comparing it would prove nothing.

Each project file gets the same three checks in both modes: the project's name, its directory and the workstation that took it. I put them in `ExpectProjectCheckoutFile` with a trace of the path, so a failure for Tunnel is not mistaken for one for Bridge. The single-project case is the more telling one for the workstation, because Harbour lives on HOSTA while WS01 takes it. A writer that confused the data host with the workstation would record HOSTA there, and the check for WS01 would catch it. In the host case both names are WS01, so that confusion would stay hidden.

I check the comment in the host file and in the single-project file, but not in the project files that a host check-out writes. It is probably passed on to them as well, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement. The date and the account are left alone for a similar reason: they depend on the moment and on the login that runs the tests.

The comment `on the road` is one line of plain ASCII, so it cannot reveal two things that the header states: the dialog hands over UTF-8 while the files are Windows-1252, and a comment may hold several lines. The scripted dialog always supplies that fixed text, so I derive `CommentingDialog` from it and replace the comment after the base class has accepted. That leaves the shared fixture unchanged, and a `CheckoutSteps` built in the test combines the new dialog with the existing office standard choice.

The new test types `Back on Friday`, a line feed and `Key beside the Tür`. The letter ü arrives as the two bytes C3 BC and has to stand in the file as the single byte FC. If the bytes were copied through unconverted, the search for the stored form would find nothing. If only the first line were kept, the search would fail as well. I look for the stored bytes in the file instead of going through the reader here, because the encoding of the value it returns is not spelled out, whereas the encoding of the file is.

The same test runs the single-project check-out first, checks Harbour back in and then checks the host out. Checking in between keeps the two modes from influencing each other. In both modes I also confirm that the other contents are still readable beside a comment of two lines, since a long comment must not cost the project or the project list.

Refusals need their own attention, because a refused check-out could still overwrite a file. In the single-project test the second check-out of Harbour returns 0 because the project is locked already. I keep the file's bytes from before that call and compare them afterwards. At present only the return value and the box are checked there, so a refused run that rewrote the comment would go unnoticed.

The test with leftovers has the sharper variant, where Tunnel's check-out file belongs to another workstation. The first `checkOut()` there returns 0, and the answer Yes is only queued for the next one. Until that Yes the file must still be exactly `[Host]`, a line feed, `WS09` and a line feed, so I compare all of it straight after the refusal. After the Yes I add nothing: the file presumably names WS01 by then, but a further answer, Ignore, is queued for a box that follows, and what that box is about still has to be checked before I build on it.

Every existing check stays as it is, and the new ones sit beside the existence checks they complete. Nothing in the program has to change for this. I expect the new checks to hold because they restate what `CheckoutFiles.h` promises about the items, the encoding and the rule that an existing file is replaced only after Yes. If one of them failed, I would read that as a real disagreement between the writer and its description, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Host check-out and check-in end to end on one UNC root: the notebook WS01 takes its projects
-// away, works offline and brings them back; refusals and failures leave it checked in.
+// away, works offline and brings them back; refusals and failures leave it checked in. The check-out
+// files tell the other workstations who took which project and why.
 #include "HostCheckoutFixture.h"
 
 #include "TavCor_FileAccess20/ProjectRecord.h"
@@ -33,6 +34,43 @@
     }
     return lines;
 }
+
+// CheckoutItemOf reads one item of a check-out file with the program's own reader. A missing item
+// fails the test and gives an empty text.
+std::string CheckoutItemOf(const std::string& path, CheckoutItem item) {
+    std::string value;
+    EXPECT_EQ(ReadCheckoutItem(path, nullptr, value, item), 1) << path << ", item " << static_cast<int>(item);
+    return value;
+}
+
+// The check-out file of a project names the project, its directory and the workstation that took it.
+void ExpectProjectCheckoutFile(const std::string& path, const CheckoutEntry& project) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CheckoutItemOf(path, kItemProject), project.projectName);
+    EXPECT_EQ(CheckoutItemOf(path, kItemLocation), project.projectPath);
+    EXPECT_EQ(CheckoutItemOf(path, kItemHost), "WS01");
+}
+
+// NamesAndPaths makes project lists comparable and printable. The host is left out because the
+// parser of the host check-out file only repeats the host it is given.
+std::vector<std::pair<std::string, std::string>> NamesAndPaths(const std::vector<CheckoutEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const CheckoutEntry& entry : entries)
+        result.emplace_back(entry.projectName, entry.projectPath);
+    return result;
+}
+
+// The scripted dialog with a comment of the test's choice (UTF-8, as the real dialog gives it).
+class CommentingDialog : public ScriptedCheckoutDialog {
+public:
+    std::string typed;
+    bool run(void* owner, CheckoutMode mode, std::string_view shown, std::string& comment) override {
+        bool accepted = ScriptedCheckoutDialog::run(owner, mode, shown, comment);
+        if (accepted)
+            comment = typed;
+        return accepted;
+    }
+};
 
 TEST_F(HostCheckoutTest, CheckOutTakesTheHostAwayAndCheckInBringsItBack) {
     CheckinState before = state();
@@ -70,6 +108,16 @@
     EXPECT_TRUE(out.adminFiles.count("WS01.out"));
     EXPECT_TRUE(out.adminFiles.count(ProjectCheckoutFileName(m_p1)));
     EXPECT_TRUE(out.adminFiles.count(ProjectCheckoutFileName(m_p2)));
+
+    // The host file tells them who took the host, why and with which projects; each project file
+    // tells the same workstation for its project.
+    std::string central = m_installation->adminDirectory() + "\\";
+    EXPECT_EQ(CheckoutItemOf(central + "WS01.out", kItemHost), "WS01");
+    EXPECT_EQ(CheckoutItemOf(central + "WS01.out", kItemComment), "on the road");
+    std::string hostFile = ReadFile(adminFile("WS01.out")).value_or("");
+    EXPECT_EQ(NamesAndPaths(ParseHostCheckoutProjects(hostFile, "WS01")), NamesAndPaths(m_selection));
+    for (const CheckoutEntry& entry : m_selection)
+        ExpectProjectCheckoutFile(central + ProjectCheckoutFileName(entry.projectPath), entry);
 
     // Offline, the store works on the private copy: a new project and renamed ones, one of them to a
     // name that only another host's project has.
@@ -213,6 +261,8 @@
     // With the standard's source removed and nothing chosen, no component is copied.
     m_standard.chosen.clear(); // the dialog shows "0.00 MB" for every component and copies none
     EXPECT_EQ(checkOut(), 0) << "Tunnel's file belongs to another workstation";
+    // Without a Yes the other workstation's file keeps every byte.
+    EXPECT_EQ(ReadFile(adminFile(ProjectCheckoutFileName(m_p2))), "[Host]\nWS09\n");
     // Yes answers the question about Tunnel's foreign file, as the last check's message says, and
     // Ignore answers the box that follows.
     m_ui.answers = {platform::Answer::Yes, platform::Answer::Ignore};
@@ -232,7 +282,13 @@
     EXPECT_EQ(get_project_status("Harbour"), kFlagLocked);
     std::string file = adminFile(name);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Harbour lies on HOSTA, but the file names the workstation that took it.
+    std::string productPath = m_installation->adminDirectory() + "\\" + name;
+    ExpectProjectCheckoutFile(productPath, project.front());
+    EXPECT_EQ(CheckoutItemOf(productPath, kItemComment), "on the road");
+    std::string written = ReadFile(file).value_or("");
     EXPECT_EQ(CheckOut(nullptr, m_steps, kCheckoutSingleProject, project), 0) << "locked already";
+    EXPECT_EQ(ReadFile(file), written) << "a refused check-out leaves the file as it was";
     EXPECT_TRUE(AnyBoxHolds(m_ui, GetMessageText(3, 12)));
 
     EXPECT_EQ(CheckIn(nullptr, kCheckoutSingleProject, project), 1);
@@ -252,4 +308,26 @@
     EXPECT_TRUE(AnyBoxHolds(m_ui, "Unable to unlock project \"Harbour\"!"));
 }
 
+TEST_F(HostCheckoutTest, ACommentOfSeveralLinesIsKeptInTheCheckOutFiles) {
+    // The dialog gives UTF-8 and the files are Windows-1252, so the two bytes of the u umlaut
+    // become one.
+    CommentingDialog dialog;
+    dialog.typed = "Back on Friday\nKey beside the T\xC3\xBCr";
+    const std::string stored = "Back on Friday\nKey beside the T\xFCr";
+    CheckoutSteps steps{dialog, m_standard};
+
+    std::vector<CheckoutEntry> project = {{"HOSTA", "Harbour", m_harbour}};
+    std::string name = ProjectCheckoutFileName(m_harbour);
+    ASSERT_EQ(CheckOut(nullptr, steps, kCheckoutSingleProject, project), 1);
+    EXPECT_NE(ReadFile(adminFile(name)).value_or("").find(stored), std::string::npos);
+    ExpectProjectCheckoutFile(m_installation->adminDirectory() + "\\" + name, project.front());
+    ASSERT_EQ(CheckIn(nullptr, kCheckoutSingleProject, project), 1);
+
+    // The host file keeps the comment as well, and its project list stays readable beside it.
+    ASSERT_EQ(CheckOut(nullptr, steps, kCheckoutHost, m_selection), 1);
+    std::string hostFile = ReadFile(adminFile("WS01.out")).value_or("");
+    EXPECT_NE(hostFile.find(stored), std::string::npos);
+    EXPECT_EQ(NamesAndPaths(ParseHostCheckoutProjects(hostFile, "WS01")), NamesAndPaths(m_selection));
+}
+
 } // namespace
